The command line's grammar accepts an option's value either as the next word or after an equals sign in the same word, but the tests that compare typed requests with the window's settings use only the first form. Cover the equals-sign form too, for the existing requests whose options take a value, so that a fault in it cannot go unnoticed here.

The header of this test file states its purpose: typing a request and setting the window's controls lead to the same TRenameSettings. The grammar documented with ParseCommandLine promises both "--name value" and "--name=value", yet the note above the request table counts one walk for parsing and one for reachability. That single parsing walk takes the typed words as they stand, with each value as a word of its own. If the equals-sign form filled a different field or dropped its value, nothing here would fail.

I could add a few more requests typed with "=", but each would repeat a lambda, a file and a proposed name that the table probably holds already, and an option added later would need a second entry. Deriving the second spelling from the words already typed is better, because new requests are then covered without extra work. A small function, ValuesJoined, does this. When a word that does not start with "--" directly follows one that does, it is appended to that option after "=". Every other word is kept as it is.

Take the words insert, _x, --at, begin. Today they reach the parser only in that form. ValuesJoined turns them into insert, _x, --at=begin, and the parsed settings must equal what CaptureSettings gives for WindowControls of the same request. For number, --start, 007, --increment, 3, --backwards, the result is number, --start=007, --increment=3, --backwards. The last word stays alone because nothing follows it, and the leading zeros survive because the value is copied as text.

The rule has one limit: a positional text typed directly after an option without a value would be mistaken for that option's value. It therefore depends on the requests putting their texts before their options, which the comment on ValuesJoined states so that whoever adds a request knows it. A value that itself begins with "--" would not be joined either. A request such as replace, o, 0, --recursive comes out unchanged, so I skip it rather than parse the same words again. Skipping could leave the test with nothing to compare, so it counts the requests it did compare and expects more than zero.

I keep this as a separate test, so a failure points to the equals-sign form and not to the settings in general. It compares settings only: the name a simulated step proposes follows from the settings and the file, so checking it again would add little. ASSERT_TRUE on the parse result comes before any access to Settings, and its message gives the operation's word and the word after it along with the parser's error. The comment that counts the tests walking the requests has to say three, and the file header has to mention the second parsing, since its sentence about the other tests would no longer describe them all.

@@ -2,7 +2,8 @@
  * Checks that typing a request on the command line and setting the window's controls lead to the
  * same TRenameSettings and the same proposed name. Requests lists each request three ways: the
  * typed words, a lambda that sets the controls, and a file with the name a simulated step proposes
- * for it. The other tests walk SettingRows, the usage text and the operation rows, so that adding
+ * for it. The same requests are parsed again with each option and its value joined by "=". The
+ * remaining tests walk SettingRows, the usage text and the operation rows, so that adding
  * a setting, an option or a list item without a matching request, help line or unique word fails
  * here.
  */
@@ -57,7 +58,23 @@
   return c;
 }
 
-// Built once and returned by reference; two tests walk it, one for parsing and one to show each
+// Respells each "--name value" as the one word "--name=value". The requests put their texts before
+// their options, so a word right after an option that is no option itself is that option's value.
+std::vector<std::string> ValuesJoined(const std::vector<std::string>& words) {
+  std::vector<std::string> joined;
+  bool afterOption = false;
+  for (const std::string& word : words) {
+    const bool option = word.starts_with("--");
+    if (afterOption && !option)
+      joined.back() += "=" + word;
+    else
+      joined.push_back(word);
+    afterOption = option;
+  }
+  return joined;
+}
+
+// Built once and returned by reference; three tests walk it, two for parsing and one to show each
 // setting can be reached.
 const std::vector<TRequest>& Requests() {
   using enum TOperation;
@@ -251,6 +268,21 @@
     // What the command line reports as the window's controls captures to the same settings.
     EXPECT_EQ(CaptureSettings(parsed->Controls), parsed->Settings) << args[1] << " " << args[2];
   }
+}
+
+// An option's value may follow "=" in the same word; the settings must come out the same.
+TEST(OperationTable, AValueAfterAnEqualsSignFillsTheSameSettings) {
+  std::size_t compared = 0;
+  for (const TRequest& request : Requests()) {
+    std::vector<std::string> args = ValuesJoined(request.Typed);
+    if (args == request.Typed) continue;  // no option with a value, so no second spelling
+    ++compared;
+    args.insert(args.begin(), ".");
+    const TParseResult parsed = ParseCommandLine(args);
+    ASSERT_TRUE(parsed) << args[1] << " " << args[2] << ": " << parsed.Error();
+    EXPECT_EQ(parsed->Settings, CaptureSettings(WindowControls(request))) << args[1] << " " << args[2];
+  }
+  EXPECT_GT(compared, 0U);
 }
 
 // A setting added to the table that the command line cannot reach fails here,
